The boot tests count deliveries and look at the cloud flag, but they never look at the save that is delivered. A boot that handed over nothing, or the wrong copy, would still pass. Each sign-in outcome tested here should also pin down the record that arrives: the device's save alone, or that save with the cloud progress merged in. Please also cover a failure reported after a successful sign-in, a sign-in that arrives after the time-out, services that become ready within their own wait, and a failed sign-in with no save on the device.

The fixture's completion callback takes a `std::shared_ptr<GameStatsData>` without even naming it. It increments `delivered` and copies `SaveLoadManager::CloudSaveEnabled` into `cloudAtDelivery`, and the record itself is discarded. The comment above the class says that a record handed over "(or none)" counts once, so the tests deliberately treat a null pointer and a real save as the same event.

That leaves the most important result of the boot unchecked. The player cares whether their progress arrives, and the flag is only indirect evidence of that. A boot that turned the flag on and then delivered the device's save without reading the cloud would satisfy the check after the 200-second run. A boot that delivered null after a failed sign-in would satisfy the checks there as well.

The first need is therefore data that makes the outcomes distinguishable. I give the fixture a constructor that writes two saves through `WriteSave` and `WriteCloud`, which the base fixture already provides. The device's save has 40 coins, a first lap of 58000 and no second lap. The cloud save has 900 coins, a first lap of 61000 and a second lap of 75000. The documented merge takes the better lap per level and leaves coins local, so each possible mistake leaves a different trace.

As an example, take the sign-in that fails after one second. Under the present lines the test ends with `delivered` at 1 and both cloud checks false, and it would end the same way if the callback had received null. Under the new lines the record must be non-null, with 40 coins and laps of 58000 and `GameStatsData::NoLap`. For the sign-in that succeeds at nine seconds, the expected values are 40, 58000 and 75000. If the cloud text simply replaced the local save, the record would show 900 and 61000, and both of those checks would fail.

I put these expectations in one helper, `ExpectRecord`, which takes a bool that says whether the cloud should have been merged in. Only the second lap depends on that bool. The other two values are the same in both outcomes, which is useful in itself: the coins catch a wholesale replacement, and the first lap catches a merge that prefers the cloud over the better time. Repeating five checks in every test would hide the one value that matters.

Comparing the whole record with `operator==` is tempting, but I decide against it. It would tie a test about the boot to every member of `GameStatsData`, including those it says nothing about. It would also fail if loading ever extended the per-level arrays for new levels, although no progress would be lost. Checking that there are at least two laps and then reading those two entries is enough here, and it keeps the helper from reading past the end of the vector.

Writing the saves in the constructor rather than inside `Boot` keeps the order sensible. The files exist before the test creates its services and before anything asks for them, and a test can still change the disk before it boots. The cost is that every test in this fixture now starts with a save, including the one for the online services. That test signs in with a failure and probably just loads the local file, so its delivery count should be unaffected.

The late outcomes deserve both directions. Today a raised `UserLoginSucceeded` after a failure is covered, but a failure that follows a success is not. `GameStartup` documents that only the first sign-in outcome counts, so the new test signs in after one second, checks at 1.2 seconds that authentication is complete and nothing has been delivered yet, and then raises `UserLoginFailed`. This moment matters because the cloud copy is still being read, so a handler that reacted to the failure could switch the cloud off or deliver a second time. The test expects one delivery, with the cloud on and the merged record.

The time-out has a similar gap. The silent sign-in never answers, so it cannot show what happens when an answer arrives too late. With an answer delay of twelve seconds, the boot gives up at ten and delivers the device's save by 10.2 seconds. The test then runs another five seconds and first checks `IsAuthenticated()`, so that it cannot pass merely because the sign-in never came. After that it expects still one delivery, `CloudSaveEnabled` false and the unmerged record.

For readiness, the present test covers only services that never become ready. Nothing shows that the wait can end well, only that it has a limit of its own apart from the sign-in's. I use six seconds for the sign-in and six more for readiness. Each is below the ten-second limit, but together they come to twelve, so a single limit shared by both phases would give up at ten. At 11.8 seconds nothing may have been delivered, and afterwards the merged record must arrive. The six-second answer delay also applies to the cloud requests, so the test leaves a minute for them.

The remaining case is the null record, which the class comment mentions but no check establishes. I remove the device's save and let the sign-in fail, while the cloud save stays in place. The callback must run once with null. Keeping the cloud file makes the case stricter, because a boot that read the cloud without a sign-in would have something to deliver. Removing the file needs `<filesystem>`, which I include directly.

All the existing checks stay as they are, and the new expectations stand beside them. They rest on the documented contracts of the boot, the load and the merge, not on how the boot is implemented. I still have to run the suite to confirm them, above all the merged cases, where the delivery depends on several delayed cloud answers. All the waiting is on the virtual clock, so the longer game times should cost little real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "core/GameStartup.h"
@@ -11,11 +12,24 @@
 namespace {
 
 // The boot's sign-in on the local game services, on the virtual clock: a record handed over (or none)
-// counts once per delivery; the cloud flag shows which way the save was loaded.
+// counts once per delivery and is kept; the cloud flag shows which way the save was loaded. Each test
+// starts with a save on the device and another in the cloud: the cloud's has more coins, a slower first
+// lap, and a lap on the second level, which the device's has not finished.
 class GameStartupTest : public tw::test::PersistenceTest {
 protected:
+    GameStartupTest() {
+        GameStatsData device = GameStatsData::NewGame(2, 1);
+        device.Coins = 40;
+        device.LevelLaps = {58000, GameStatsData::NoLap};
+        WriteSave(device.ToJson());
+        GameStatsData cloud = GameStatsData::NewGame(2, 1);
+        cloud.Coins = 900;
+        cloud.LevelLaps = {61000, 75000};
+        WriteCloud(cloud.ToJson());
+    }
     void Boot() {
-        GameStartup::Bootup(nullptr, [this](std::shared_ptr<GameStatsData>) {
+        GameStartup::Bootup(nullptr, [this](std::shared_ptr<GameStatsData> handedOver) {
+            record = handedOver;
             ++delivered;
             cloudAtDelivery = SaveLoadManager::CloudSaveEnabled;
         });
@@ -25,6 +39,15 @@
         while (Now() < until - 1e-6)
             world.Frame(0.0);
     }
+    // The record handed over is the device's save, with the cloud's second lap merged in or not.
+    void ExpectRecord(bool cloudMerged) const {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Coins, 40) << "a merge keeps the device's coins";
+        ASSERT_GE(record->LevelLaps.size(), 2u);
+        EXPECT_EQ(record->LevelLaps[0], 58000) << "the device's lap is the better one";
+        EXPECT_EQ(record->LevelLaps[1], cloudMerged ? 75000 : GameStatsData::NoLap);
+    }
+    std::shared_ptr<GameStatsData> record;  // the last one handed over
     int delivered = 0;
     bool cloudAtDelivery = false;
 };
@@ -41,6 +64,7 @@
     RunFor(200.0);  // well past the time-out, and the cloud load's own slow answers
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(cloudAtDelivery) << "the time-out never turned the cloud off";
+    ExpectRecord(true);
 }
 
 TEST_F(GameStartupTest, ALateSignInAfterAFailureIsIgnored) {
@@ -54,6 +78,20 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(cloudAtDelivery);
     EXPECT_FALSE(SaveLoadManager::CloudSaveEnabled);
+    ExpectRecord(false);
+}
+
+TEST_F(GameStartupTest, ALateFailureAfterASignInIsIgnored) {
+    GameServices& local = Services(1.0f, SignInOutcome::Succeed);
+    Boot();
+    RunFor(1.2);
+    EXPECT_TRUE(GameStartup::AuthCompleted());
+    EXPECT_EQ(delivered, 0) << "the cloud copy is still being read";
+    local.UserLoginFailed.Raise();
+    RunFor(60.0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(cloudAtDelivery);
+    ExpectRecord(true);
 }
 
 TEST_F(GameStartupTest, ASilentSignInTimesOutAfterTenSeconds) {
@@ -64,6 +102,19 @@
     RunFor(0.3);
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(cloudAtDelivery);
+    ExpectRecord(false);
+}
+
+TEST_F(GameStartupTest, ASignInAfterTheTimeOutIsIgnored) {
+    GameServices& local = Services(12.0f, SignInOutcome::Succeed);
+    Boot();
+    RunFor(10.2);
+    EXPECT_EQ(delivered, 1);
+    RunFor(5.0);
+    EXPECT_TRUE(local.IsAuthenticated()) << "the sign-in did come, too late";
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(SaveLoadManager::CloudSaveEnabled);
+    ExpectRecord(false);
 }
 
 TEST_F(GameStartupTest, ServicesThatNeverGetReadyAfterASignInLoadTheLocalSave) {
@@ -75,6 +126,27 @@
     RunFor(0.6);
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(cloudAtDelivery);
+    ExpectRecord(false);
+}
+
+TEST_F(GameStartupTest, TheWaitForReadyServicesHasItsOwnTenSeconds) {
+    Services(6.0f, SignInOutcome::Succeed).SetReadyDelay(6.0f);
+    Boot();
+    RunFor(11.8);  // signed in at 6 s, ready at 12 s: each within its limit, the sum beyond it
+    EXPECT_EQ(delivered, 0);
+    RunFor(60.0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(cloudAtDelivery);
+    ExpectRecord(true);
+}
+
+TEST_F(GameStartupTest, AFailedSignInWithoutALocalSaveHandsOverNone) {
+    std::filesystem::remove(SavePath());  // the cloud's stays, out of reach without a sign-in
+    Services(0.5f, SignInOutcome::Fail);
+    Boot();
+    RunFor(15.0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(record, nullptr);
 }
 
 struct OnlineCase {
